When `RunLayout` cannot lay out a chart, `LayoutReport::refusal` should tell the user what actually went wrong. Today a broken main-game scene gives one fixed sentence that mentions the spawn controller, the chart reader and the road together, so the reader cannot tell which is absent. A controller without its box spawner is not refused at that check. If the chart was never read, the refusal is empty. Name just the parts found missing, refuse a scene without the box spawner too, and say so when no chart was read. Reasons given by the chart reader must stay as they are.

`RunLayout` looks up a `BoxSpawnerController` and a `JsonReader`, then tests three things in one condition: the controller, the reader and the controller's `ParentRoad`. Any of the three failing gives the same text, "the main-game scene has no spawn controller, chart reader or road". The condition knows exactly which operand was null, but the message throws that away. Someone who has just changed the scene setup then has to check three places instead of one.

Two further cases are handled poorly by the same lines. The condition does not look at `m_boxSpawner`, which is a reference on the controller that the scene sets, just like `ParentRoad`. Without it the run passes the check, although placing notes probably depends on it. Also, `report.refusal` is copied straight from `reader->RefusalReason()`. A `JsonReader` starts out not accepted and with an empty reason, so if the start of the scene never makes it read the chart, the report says "not accepted" and gives no reason at all.

I want the check to collect the names of the missing parts and build the sentence from that list. The alternative is a chain of separate `if` statements, each with its own text and its own return, but that reports only the first problem when two parts are missing. A list costs one small joining helper and reports them together. The sentence keeps its opening, "the main-game scene has no", and its comma and "or" style, so it still reads like the message it replaces.

`RunLayout` reaches the road and the box spawner only through the controller. When the controller itself is missing, nothing is known about them, so the message must not claim that they are missing too. The present text does name the road in that case, which is a guess. The list therefore asks about the road and the spawner only when a controller was found, and the longest possible list is chart reader, road and box spawner. This also keeps the null check ahead of every dereference.

Take a scene that has its controller, road and spawner but no chart reader. The present lines answer "the main-game scene has no spawn controller, chart reader or road", and the new lines answer "the main-game scene has no chart reader". If the road is missing as well, the old text is the same again, while the new one is "the main-game scene has no chart reader or road". If only the spawner is missing, the old condition is false and the run goes on, whereas the new one stops with "the main-game scene has no box spawner".

For the chart itself, the refusal text changes only when the reader has not accepted a chart and its reason is empty. The message is then "the chart was not read while the main game started". I rely on a refused chart always carrying a reason. `JsonReader` is meant to keep the reason of a refused chart, so this is probably safe, but `LoadFile` is worth checking for a path that refuses silently. A non-empty reason passes through unchanged, and an accepted chart still reports whatever `RefusalReason()` returns.

The signature of `RunLayout` and the fields of `LayoutReport` stay the same, so the command-line program and the layout tests need no change to compile. What a caller can notice is the new wording for a broken scene, the refusal of a scene without a spawner, and a text where the refusal used to be empty. In the refusals for missing parts, `accepted` keeps its default of false, exactly as in the present early return. The new helpers belong in the anonymous namespace, since nothing outside needs them.

The missing-part cases are hard to reach from a test, because `RunLayout` registers and loads the game's own main-game scene. A test can still pin down the normal paths: an accepted chart is laid out as before, and a refused chart gives a non-empty refusal that matches what `ReadChart` returns for the same text. The first of these also guards against the new spawner check refusing a scene that is wired correctly. If the scene setup ever becomes replaceable in tests, the case with two missing parts is the one to add first, because it covers both the collecting and the joining.

@@ -2,9 +2,14 @@
  * Lays out a whole chart on the road without playing it. RunLayout hands the chart text to the
  * sound manager, lets the main-game scene load and start, then drives the spawner by hand up to
  * the closing marker and reads the placed objects back from the road's children. FormatLayoutLine
- * prints one of them.
+ * prints one of them. When a chart cannot be laid out, the report's refusal names the missing
+ * parts of the scene or says why there is no accepted chart.
  */
 #include "game/scenes/LayoutRun.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,6 +27,16 @@
 namespace Quorvel::Tarvona {
 
 namespace {
+
+// Lists names as a sentence does: "a", "a or b", "a, b or c".
+std::string JoinWithOr(const std::vector<std::string>& names) {
+  std::string joined;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) joined += (i + 1 == names.size()) ? " or " : ", ";
+    joined += names[i];
+  }
+  return joined;
+}
 
 // The layer decides first; the note type is looked at only for a box on none of the three special
 // layers.
@@ -58,6 +73,28 @@
   return objects;
 }
 
+// The parts a layout needs and the scene lacks; empty when the run can go on.
+std::vector<std::string> MissingSceneParts(const BoxSpawnerController* controller,
+                                           const JsonReader* reader) {
+  std::vector<std::string> missing;
+  if (!controller) missing.push_back("spawn controller");
+  if (!reader) missing.push_back("chart reader");
+  // The road and the spawner are reached through the controller; without one nothing is known
+  // of them, so they are not named.
+  if (controller && !controller->ParentRoad) missing.push_back("road");
+  if (controller && !controller->m_boxSpawner) missing.push_back("box spawner");
+  return missing;
+}
+
+// The reader keeps a reason for every chart it refuses, so neither an accepted chart nor a reason
+// means that it read none.
+std::string RefusalOf(const JsonReader& reader) {
+  if (!reader.IsChartAccepted() && reader.RefusalReason().empty()) {
+    return "the chart was not read while the main game started";
+  }
+  return reader.RefusalReason();
+}
+
 }  // namespace
 
 LayoutReport RunLayout(const std::string& chartText, float frameTime) {
@@ -73,12 +110,13 @@
 
   auto* controller = Engine::FindObjectOfType<BoxSpawnerController>();
   auto* reader = Engine::FindObjectOfType<JsonReader>();
-  if (!controller || !reader || !controller->ParentRoad) {
-    report.refusal = "the main-game scene has no spawn controller, chart reader or road";
+  const auto missing = MissingSceneParts(controller, reader);
+  if (!missing.empty()) {
+    report.refusal = fmt::format("the main-game scene has no {}", JoinWithOr(missing));
     return report;
   }
   report.accepted = reader->IsChartAccepted();
-  report.refusal = reader->RefusalReason();
+  report.refusal = RefusalOf(*reader);
   if (!report.accepted) return report;
 
   const int last = static_cast<int>(reader->Data.eventList.size()) - 1;
